The bitmap table tests leave parts of the documented contract unchecked. No live id is ever looked up successfully, no empty slot inside the table is ever asked for, and reuse is tried with a single freed slot. The screen limit is not tried where its rounding decides the factor, and indexed rows always get the same three-colour table. Please add cases for these, including 1-bit rows longer than a byte and tables shorter than the indices in the row, so that a regression at these limits fails a test. Existing checks must stay.

The slots test fills 33 entries and confirms that the table has grown to two chunks, but it then calls `BitmapSlotFind` only to expect null. A lookup that returned `nullptr` for everything would satisfy those checks. I want the positive half pinned too: after the growth, ids 1 to 33 should each return the entry that was added under that id, and the entry's own `id` field should hold the same number. Doing this after the 33rd add matters, because that is when the first 32 entries have had to survive the table being enlarged.

The loop over bad ids has a similar hole. It tries 0, -1, 65, 1000 and the id 6, whose entry has been altered to 99. With 64 slots and 33 entries, slots 34 to 64 are empty but within bounds, and none of them is asked for. An implementation that checks the range and then reads the entry's `id` without checking for an empty slot would pass today and fail on a null pointer in use. I add 34 and 64, the first and last such ids, and also look up id 1 right after its removal, before the slot is filled again. The comment above the loop has to mention empty slots as well.

Reuse is tested today by freeing id 1 and adding once. One freed slot cannot tell "lowest free" from "most recently freed" or "first freed", since all three give 1. A separate test is clearer than stretching the existing one, whose counts depend on 33 entries. With four slots per chunk, I fill the table and free 3, 2 and 4 in that order. Reuse in order of removal would give 3, 2, 4, and reuse of the latest first would give 4, 2, 3, while the header's rule gives 2, 3, 4. The table must still have one chunk at that point, and the next add must return 5 with two chunks.

For the reduction factor, the header defines the limit as (side x percent + 50) / 100. The neighbouring cases use screen sides and percentages that come out whole, such as 50 percent of 1000, so the 50 that does the rounding has no influence on them. A screen 1001 wide at 50 percent gives 50100 / 100, which is 501. An image 501 wide therefore keeps factor 1, whereas a limit cut down to 500 would give 2. At 502 wide the factor has to be 2. For rounding down, 33 percent of 1001 is 330.33, so the limit is 330 and a width of 331 needs factor 2.

The indexed-row cases all pass 3 as the number of table entries, which is also the number of colours in the array. The count is the input that decides what is black, so I make it part of each `Case` instead of fixing it in the call. The alternative, a second table array of another length, would say less: a shorter count over the same array leaves a real colour just past the declared end, so a function that ignores the count produces a visibly wrong pixel.

Take the packed bytes 0x21, 0xF0 at 4 bits. With 3 entries the first pixel is index 2 and comes out as 70, 80, 90, 255, which is what the present case expects. With 2 entries the same index is past the table, so the pixel must be 0, 0, 0, 255, while index 1 keeps its colour. I add the same kind of shortened table at 1 bit and 8 bits, and a table of 0 entries, where even index 0 is black.

The present 1-bit case has five pixels and so never leaves its first byte. Nine pixels from 0xA0, 0x80 put the last one in the top bit of the second byte, which checks both the step to the next byte and the bit order there. The row buffer is sized from the expected pixels, 36 bytes here, so it needs no other change.

Since several cases now share a bit depth, the failure message for the blue byte should also state the number of colours, or it would not identify the case. The new expectations follow from the header's description of these functions, so I expect them to hold without any change to the code under test.

@@ -9,11 +9,17 @@
   std::vector<BitmapSlotEntry> e(40);
   for (int i = 0; i < 33; i++) ASSERT_EQ(BitmapSlotAdd(&t, &e[(size_t)i], 32), i + 1);
   EXPECT_EQ(t.chunks, 2);  // the 33rd grows the table to 64 slots
+  // Every live id, from before the growth or after it, finds its own entry.
+  for (int i = 0; i < 33; i++) {
+    EXPECT_EQ(e[(size_t)i].id, i + 1);
+    EXPECT_EQ(BitmapSlotFind(&t, i + 1), &e[(size_t)i]) << i + 1;
+  }
   EXPECT_EQ(BitmapSlotRemove(&t, 1), &e[0]);
+  EXPECT_EQ(BitmapSlotFind(&t, 1), nullptr);
   EXPECT_EQ(BitmapSlotAdd(&t, &e[33], 32), 1);
-  // 0, negative, past the table and stale ids name nothing and change nothing.
+  // 0, negative, empty (34 to 64), past the table and stale ids name nothing and change nothing.
   e[5].id = 99;
-  for (int32_t id : {0, -1, 65, 1000, 6}) {
+  for (int32_t id : {0, -1, 34, 64, 65, 1000, 6}) {
     EXPECT_EQ(BitmapSlotFind(&t, id), nullptr) << id;
     EXPECT_EQ(BitmapSlotRemove(&t, id), nullptr) << id;
   }
@@ -28,6 +34,22 @@
   BitmapSlotRemove(&t, 1);
 }
 
+TEST(BitmapRows, FreedSlotsRefillLowestFirstBeforeTheTableGrows) {
+  BitmapSlots t;
+  std::vector<BitmapSlotEntry> e(8);
+  for (int i = 0; i < 4; i++) ASSERT_EQ(BitmapSlotAdd(&t, &e[(size_t)i], 4), i + 1);
+  // Freed in an order that is neither the ids' own nor its reverse.
+  for (int32_t id : {3, 2, 4}) ASSERT_EQ(BitmapSlotRemove(&t, id), &e[(size_t)id - 1]) << id;
+  EXPECT_EQ(t.count, 1);
+  for (int i = 4; i < 7; i++) EXPECT_EQ(BitmapSlotAdd(&t, &e[(size_t)i], 4), i - 2);
+  EXPECT_EQ(t.chunks, 1);  // full again, and no larger
+  EXPECT_EQ(BitmapSlotAdd(&t, &e[7], 4), 5);
+  EXPECT_EQ(t.chunks, 2);
+  EXPECT_EQ(t.count, 5);
+  for (int32_t id = 1; id <= 5; id++) ASSERT_NE(BitmapSlotRemove(&t, id), nullptr) << id;
+  EXPECT_EQ(t.slots, nullptr);
+}
+
 TEST(BitmapRows, TheReductionFactorFitsTheScreenAndAlwaysEnds) {
   const struct {
     int32_t w, h, sw, sh, percent, factor;
@@ -35,6 +57,9 @@
       {4000, 300, 1000, 800, 50, 8},   // limit 500
       {300, 4000, 1000, 800, 50, 10},  // taller than wide: the screen's height
       {400, 300, 1000, 800, 50, 1},
+      {501, 300, 1001, 800, 50, 1},    // limit 500.5 rounded up to 501
+      {502, 300, 1001, 800, 50, 2},    // one pixel over it
+      {331, 300, 1001, 800, 33, 2},    // limit 330.33 rounded down to 330
       {4000, 300, 1000, 800, 0, 364},  // at or below 0 taken as 1 percent: limit 10, 4000 / 364 is 10
       {4000, 300, 1000, 800, -100, 364},
       {4000, 300, 1000, 800, 500, 4},  // above 100 taken as 100
@@ -49,22 +74,28 @@
   const uint8_t table[3 * 4] = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0};
   struct Case {
     int32_t bits;
+    int32_t entries;  // how many of the table's colours the call is given
     std::vector<uint8_t> packed;
     std::vector<int> want;  // indices, -1 black
   };
   const Case cases[] = {
-      {1, {0xA0}, {1, 0, 1, 0, 0}},
-      {4, {0x21, 0xF0}, {2, 1, -1}},
-      {8, {2, 0, 3, 200}, {2, 0, -1, -1}},
+      {1, 3, {0xA0}, {1, 0, 1, 0, 0}},
+      {1, 3, {0xA0, 0x80}, {1, 0, 1, 0, 0, 0, 0, 0, 1}},  // on into a second byte
+      {1, 1, {0xA0}, {-1, 0, -1, 0, 0}},
+      {4, 3, {0x21, 0xF0}, {2, 1, -1}},
+      {4, 2, {0x21, 0xF0}, {-1, 1, -1}},
+      {8, 3, {2, 0, 3, 200}, {2, 0, -1, -1}},
+      {8, 2, {2, 0, 1, 200}, {-1, 0, 1, -1}},
+      {8, 0, {0, 1}, {-1, -1}},  // no colours at all
   };
   for (const Case &c : cases) {
     std::vector<uint8_t> row(c.want.size() * 4, 0xEE);
     std::copy(c.packed.begin(), c.packed.end(), row.begin());
-    ExpandIndexedRow(row.data(), table, 3, (int32_t)c.want.size(), c.bits);
+    ExpandIndexedRow(row.data(), table, c.entries, (int32_t)c.want.size(), c.bits);
     for (size_t x = 0; x < c.want.size(); x++) {
       const int i = c.want[x];
       const uint8_t b = i < 0 ? 0 : table[i * 4], g = i < 0 ? 0 : table[i * 4 + 1], r = i < 0 ? 0 : table[i * 4 + 2];
-      EXPECT_EQ(row[x * 4], b) << c.bits << " bits, pixel " << x;
+      EXPECT_EQ(row[x * 4], b) << c.bits << " bits, " << c.entries << " colours, pixel " << x;
       EXPECT_EQ(row[x * 4 + 1], g);
       EXPECT_EQ(row[x * 4 + 2], r);
       EXPECT_EQ(row[x * 4 + 3], 255);
